When a test forgets to script an answer, the stand-in for the dialogs gives the Escape answer and the test carries on, so the failure surfaces far from the question that caused it. An unscripted file or print dialog is not even counted in `unanswered`. Let a developer set the environment variable `STOP_AT_UNANSWERED` to a comma-separated list of question kinds, or to `all`, so that the test process stops at the first such question. It should say what was asked, which queue was empty and what was shown earlier. Without the variable, results stay as they are.

The stand-in has a fixed reaction to a question nobody scripted: it answers as Escape would and lets the test continue. In `showMsgDlg` an empty `answers` queue yields `mrNo` or `mrCancel`, in `nextInput` an empty `inputs` queue yields `nullopt`, the file dialogs return an empty name, and `choosePrinter` returns false. Those are sensible defaults for a test that wants a cancel. They are poor ones for a test whose author did not know that the question would come.

In that second case the program takes its cancel path, and the test fails at some later comparison. The only trace is `unanswered`, and that is a bare number: it does not say which question raised it. The file dialogs and the print dialog do not raise it at all, so a missing entry in `files` or `printFiles` leaves nothing but a record in `shown` that looks like any other.

Take a Yes/No question "Replace it?" with `answers` empty and `unanswered` at 0. Today `showMsgDlg` appends the record, raises `unanswered` to 1 and returns `mrNo`, which is 7. If the author expected Yes, the symptom is a file that was not written. The reason has to be worked out by reading `shown` in a debugger or by adding a temporary check.

I want the process to stop at the question itself, while the call stack still shows who asked. Making that the default is out of the question, because some tests probably leave a queue empty on purpose to get the cancel. Starting to count file dialogs in `unanswered` is also unsafe, since a test that compares that number would see a different one. So the stop has to be opt-in, and every result without it has to stay the same.

The switch could be a public field on `ScriptedMessages`, but that means touching the class declaration and then editing a test each time someone wants to investigate it. An environment variable suits the use better: the developer reruns the failing test with `STOP_AT_UNANSWERED=dlg` and changes no source. I read it through `qEnvironmentVariable` at each unanswered question rather than once at start-up. That costs nothing noticeable, and a test can still set the variable itself.

A plain on/off value is too coarse. A test can script a cancelled input by queueing `nullopt`, and a cancelled file dialog by queueing an empty name, but `choosePrinter` has no queued form of cancel: any entry in `printFiles` makes it return true. A developer working on such a test needs to stop at message questions while letting the print dialog cancel. The value is therefore a list of the names that the records already use: `dlg`, `input`, `password`, `open`, `save` and `print`, with `all` as the shorthand.

A misspelt kind must not be ignored, or the developer would conclude that no question went unanswered. With the value `dialog`, the first unanswered question prints "STOP_AT_UNANSWERED names no question: dialog" and aborts. Names such as `box` or `error` get the same treatment, because those records wait for no answer. The check runs only when a question goes unanswered. That is enough, since in a run without one the variable has nothing to do.

Parsing should be forgiving about layout. I split at commas, trim each word and skip the empty ones, so `dlg, input` and a trailing comma both work. An unset variable gives an empty string, which splits into one empty word, and the answer is then "do not stop". An unset variable and an empty one behave alike.

For the report I rely on something all six asking places share: each appends its `Shown` record before it looks at its queue. The last element of `shown` is therefore the question being asked, and a single helper that takes the list knows both its kind and its text. This also settles `nextInput`, which serves both `inputQuery` and `inputPassword` and receives no argument telling them apart; the last record says `input` or `password`. A free function in an unnamed namespace is enough, because `shown` is passed in and `Shown` is public.

The message should let the author fix the test without further digging. For the "Replace it?" question with `STOP_AT_UNANSWERED=dlg`, the output is `no answer queued in answers for "dlg": Replace it?`, followed by "it takes mrYes or mrNo". An OK/Cancel question says "it takes mrOk or mrCancel" instead. A small table pairs each kind with the name of its queue, and the same table decides whether a word in the variable is valid, so the two cannot drift apart.

After that come the earlier records, oldest first, one line each. An unexpected question often follows from an unexpected notice just before it, and this makes the sequence readable. I pass their texts through `simplified()`, because message texts can contain line breaks and a ragged list would be hard to scan. The question itself keeps its full layout. A file dialog shows its caption there, and the print dialog shows the document name, which may be empty.

To end the process I use `std::abort()`. The class already stops a test that shows something while a `ConflictRetry` action is running, so a hard stop is in keeping with its manner. Throwing an exception would be worse: it would travel through the program's own handlers, and possibly through Qt's event loop, and arrive somewhere other than the question. An abort also leaves the stack intact for a debugger or a core file.

One case in `showMsgDlg` must not stop. An OK-only notice with an empty `answers` queue is not a question with a choice, and today it returns `mrOk` without raising `unanswered`. I place the stop under the same `buttons != MsgButtons::Ok` condition as the count, so such a notice passes even under `all`. The comments that promise a plain cancel or a plain `mrNo` for an empty queue also need qualifying, because with the variable set they no longer hold for every run.

Tests should first pin down that nothing moves when the variable is unset: the Yes/No question still returns `mrNo` with `unanswered` at 1, and an empty `files` queue still gives an empty name with the folder recorded. The stopping cases end the process, so they need a child process whose error output is examined. The ones worth having are `dlg` with an unanswered Yes/No question, `dlg` with an unanswered file dialog, which must continue, `all` with an OK-only notice, which must also continue, and a misspelt kind. A queued `nullopt` under `input` should still cancel quietly, since that is how an author says the cancel is intended.

@@ -4,14 +4,89 @@
  * public queue. Tests fill the queues before acting and read shown, folders, urls and unanswered
  * afterwards. The constructor installs this object and the destructor puts back the service it
  * replaced, so instances must be destroyed in reverse order of creation.
+ *
+ * To find a question that a test forgot to script, run the test with STOP_AT_UNANSWERED set to the
+ * kinds to stop at, separated by commas (dlg, input, password, open, save, print), or to all. The
+ * process then ends at the first such question whose queue is empty, and says what was asked.
  */
 #include "ScriptedMessages.h"
 
 #include "app/ConflictRetry.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr char StopVariable[] = "STOP_AT_UNANSWERED";
+
+// The kinds of Shown that wait for an answer, each with the queue it takes the answer from.
+struct Question
+{
+    const char* what;
+    const char* queue;
+};
+
+constexpr Question Questions[] = {
+    {"dlg", "answers"},
+    {"input", "inputs"},
+    {"password", "inputs"},
+    {"open", "files"},
+    {"save", "files"},
+    {"print", "printFiles"},
+};
+
+// The name of the queue that answers `what`; nullptr for a kind that asks nothing, such as "box".
+const char* queueOf(const QString& what)
+{
+    for (const Question& q : Questions)
+        if (what == QLatin1String(q.what))
+            return q.queue;
+    return nullptr;
+}
+
+// Whether the environment asks to stop at an unanswered question of this kind.
+bool stopWanted(const QString& what)
+{
+    bool wanted = false;
+    const QStringList words = qEnvironmentVariable(StopVariable).split(',');
+    for (const QString& word : words) {
+        const QString kind = word.trimmed();
+        if (kind.isEmpty())
+            continue;
+        // A misspelt kind would look like a run without unanswered questions.
+        if (kind != "all" && !queueOf(kind)) {
+            std::fprintf(stderr, "%s names no question: %s\n", StopVariable, qPrintable(kind));
+            std::abort();
+        }
+        if (kind == "all" || kind == what)
+            wanted = true;
+    }
+    return wanted;
+}
+
+// Called where a question finds its queue empty, after its record was appended: the question is
+// the last one in `shown`. Returns unless the environment asks to stop there.
+void stopAtUnanswered(const QList<ScriptedMessages::Shown>& shown)
+{
+    const ScriptedMessages::Shown& asked = shown.last();
+    if (!stopWanted(asked.what))
+        return;
+    std::fprintf(stderr, "no answer queued in %s for \"%s\": %s\n", queueOf(asked.what),
+                 qPrintable(asked.what), qPrintable(asked.text));
+    if (asked.what == "dlg")
+        std::fprintf(stderr, "it takes %s\n",
+                     asked.buttons == MsgButtons::YesNo ? "mrYes or mrNo" : "mrOk or mrCancel");
+    // What led up to the question, oldest first, one line each.
+    for (qsizetype i = 0; i < shown.size() - 1; ++i)
+        std::fprintf(stderr, "shown earlier, \"%s\": %s\n", qPrintable(shown[i].what),
+                     qPrintable(shown[i].text.simplified()));
+    std::abort();
+}
+
+} // namespace
 
 // m_before keeps whatever SetMessageService hands back, which is the service that was in place
 // before.
@@ -62,10 +137,13 @@
     if (!answers.isEmpty())
         return answers.dequeue();
     // Only questions with a choice are counted: an OK-only notice with no queued answer does not
-    // raise unanswered.
-    if (buttons != MsgButtons::Ok)
+    // raise unanswered, nor does it stop the test.
+    if (buttons != MsgButtons::Ok) {
         ++unanswered;
-    // Example: a YesNo question with answers empty raises unanswered from 0 to 1 and returns mrNo.
+        stopAtUnanswered(shown);
+    }
+    // Example: a YesNo question with answers empty raises unanswered from 0 to 1 and returns mrNo,
+    // unless STOP_AT_UNANSWERED ended the process above.
     return buttons == MsgButtons::YesNo ? mrNo : buttons == MsgButtons::OkCancel ? mrCancel : mrOk;
 }
 
@@ -113,9 +191,11 @@
 
 std::optional<QString> ScriptedMessages::nextInput()
 {
-    // An empty queue means cancel: nullopt, counted as unanswered. A queued nullopt also cancels
-    // but is not counted.
+    // An empty queue means cancel: nullopt, counted as unanswered, unless STOP_AT_UNANSWERED ends
+    // the process here. A queued nullopt also cancels but is not counted and does not stop.
     if (inputs.isEmpty()) {
+        // The last record tells inputQuery from inputPassword.
+        stopAtUnanswered(shown);
         ++unanswered;
         return std::nullopt;
     }
@@ -127,7 +207,10 @@
     requireNoRetry(caption);
     shown << Shown{"open", caption};
     folders << folder;
-    // An empty queue gives an empty name, but folders is appended either way.
+    if (files.isEmpty())
+        stopAtUnanswered(shown);
+    // Without a stop an empty queue gives an empty name, but folders is appended either way. A
+    // queued empty name cancels on purpose.
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
@@ -136,6 +219,8 @@
     requireNoRetry(caption);
     shown << Shown{"save", caption};
     folders << folder;
+    if (files.isEmpty())
+        stopAtUnanswered(shown);
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
@@ -143,8 +228,12 @@
 {
     requireNoRetry(QString("print"));
     shown << Shown{"print", printer.docName()};
-    if (printFiles.isEmpty())
+    if (printFiles.isEmpty()) {
+        // Only an empty queue cancels printing, so a test that means to cancel has to be run
+        // without "print" in STOP_AT_UNANSWERED.
+        stopAtUnanswered(shown);
         return false;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printFiles.dequeue());
     return true;
